The node tree benchmark compares layout and drawing events with a plain recursive loop that is meant to make the same visual calls, but its output never says whether it does. The visuals count their calls and the counts go unread. If an event skipped a subtree, the ratio would simply look better. Please have the registered benchmarks report visual calls per iteration, and have each alternated comparison report the calls made on both sides. When the sides disagree, say clearly how widely and where it starts. The timed work, limits and exit code should stay as they are.

The benchmark rests on the claim that both sides do the same visual work. A ratio between the node tree and the plain loop says something about the cost of events only if each side calls `setRect` or `render` on its visuals equally often. The visuals are `CountingVisual` objects, which keep `rects` and `renders`, yet neither `BM_Event` nor the two comparisons in `main` read those numbers.

The failure this hides is an awkward one, because it looks like good news. If a recalculation or render event stops reaching part of the tree, the node side does less work, its median time drops and the ratio moves away from the 3.0 limit. The opposite fault, a visual being called twice in a pass, shows up as a slower tree, and nothing in the output points to the extra call as the reason.

The counts cannot be read easily as things stand. The constructor passes `new CountingVisual` straight into `setBackVisual` and `setFrontVisual`, and stores the plain side's visuals in `p.back` and `p.front`, which are `GuiVisual` pointers. I could fetch each visual again and cast it down, but for the tree that means walking through the very nodes whose traversal is in doubt. I prefer that `Trees` records the pointers when it creates the visuals.

So `Trees` gets two lists, `treeVisuals` and `plainVisuals`, filled by a small helper called `counted`. Node i's back visual sits at index 2 * i and its front visual at 2 * i + 1 in both lists, so equal indices mean the same visual on the two sides. The lists own nothing: `delete root` and the loop over `plain` still handle destruction, and no list is read after that. I reserve 2000 entries in each list before any node is made, so the lists do not reallocate while the measured objects are being allocated.

The counts have to start from zero at the right moment. Building the tree ends with handing the screen metrics to the root, and that may well lay out visuals already; whether it does would have to be checked in the node code. With `clearCalls` run just before the passes of interest, the answer does not matter. It also separates the recalculation comparison from the render comparison, which share one `Trees` object in `main`.

For the comparisons I read the counts after `report_alternated` returns, instead of making one extra counted pass beforehand. A separate pass would give rounder numbers, but it would describe a pass that nobody timed. Reading afterwards covers the warm-up and every timed round. The helper runs the subject and the reference equally often, so the totals can be compared directly, and I need not copy its number of calls into this program.

A concrete case helps. In the recalculation comparison, each of the 3 runs calls a side once to warm up and then 15 times for its rounds, and each call makes `REPEAT`, that is 20, passes. That is 960 passes a side. The plain loop calls `setRect` once per visual in each pass, so its line should read 1920000 `setRect` and 0 `render`. At present the output for the same run is only the ratios and times. With the change, the node tree's totals stand next to the loop's.

Now suppose the event failed to reach node 1 and everything below it. The parent of node i is (i - 1) / 10, so that subtree is node 1, nodes 11 to 20 and nodes 111 to 210, which makes 111 nodes and 222 visuals. Today the run prints a lower ratio and nothing else. With the change, the tree's total is 1706880 `setRect`, and a second line says that the calls differ on 222 of 2000 visuals, first at the back visual of node 1, with 0 calls against 960.

I compare visual by visual because totals alone can agree by accident, for instance when one visual is called twice and another is missed. Reporting the lowest differing index is also more useful than it may seem. A parent always has a smaller index than its children, so the first node reported never lies below another differing node. For a dropped subtree, that is its top. I print one such place and a count, since a list of hundreds of visuals would bury the ratio.

The registered benchmarks have no plain side to compare with, so `BM_Event` reports calls per iteration as two user counters, `setRect` and `render`, averaged by the library through `kAvgIterations`. An event that reaches both visuals of all 1000 nodes once gives 2000 in its own counter. These counters add two name=value entries to each of the benchmark's console rows by default and two fields to machine-readable output. The existing benchmark names and item counts are not touched.

None of this may disturb the timing. The counters are already incremented inside the measured calls, so the measured work stays the same. Clearing and summing happen before and after the `for (auto _ : state)` loop, and before and after `report_alternated`. The sums use `long long`, because adding up 2000 `int` counters over a long benchmark run could pass the range of `int` well before any one counter does.

I considered letting a disagreement fail the program, and decided against it. The exit code is documented as depending only on the two alternated limits, and whatever runs this benchmark probably relies on that. Whether the tree makes exactly one call per visual and pass is also something the new output should establish first. A line in capitals is hard to miss when reading a result, and the comment by the return now states that differing calls are only printed.

To check the change, I would look at the plain loop's totals, which follow from the number of passes: 1920000 of one kind and 0 of the other in each comparison. If the recalculation comparison showed `render` calls, or the render comparison showed `setRect` calls on the plain side, the clearing would be in the wrong place. Temporarily hiding one child of the root should then bring up the differing line, with that child as the first node, while the exit code still follows the limits.

@@ -34,9 +34,15 @@
   GuiNode *root = nullptr;
   GuiScreenMetrics metrics;
   std::vector<PlainNode> plain;
+  // The counting visuals of each side, node i's back at 2 * i and its front at 2 * i + 1. The
+  // lists own nothing: the node tree and the destructor delete the visuals.
+  std::vector<CountingVisual *> treeVisuals, plainVisuals;
 
   Trees()
   {
+    // Reserved up front, so that the lists do not grow in between the measured objects.
+    treeVisuals.reserve(2000);
+    plainVisuals.reserve(2000);
     metrics.screenWidth = 1280;
     metrics.screenHeight = 720;
     // Resizing once, before any address is taken, keeps the child pointers into plain valid.
@@ -48,13 +54,13 @@
       n->rect.xOffset.pixels = float(i % 7);
       n->rect.xSize.parentWidth = 10;
       n->rect.ySize.fontHeight = 2;
-      n->setBackVisual(new CountingVisual, nullptr);
-      n->setFrontVisual(new CountingVisual, nullptr);
+      n->setBackVisual(counted(treeVisuals), nullptr);
+      n->setFrontVisual(counted(treeVisuals), nullptr);
       nodes[i] = n;
       PlainNode &p = plain[i];
       p.rect = n->rect;
-      p.back = new CountingVisual;
-      p.front = new CountingVisual;
+      p.back = counted(plainVisuals);
+      p.front = counted(plainVisuals);
       if (i)
       {
         nodes[(i - 1) / 10]->addChild(n);
@@ -71,7 +77,65 @@
     for (PlainNode &p : plain)
       delete p.back, delete p.front;
   }
-};
+
+  // A new visual, listed so that its calls can be read later.
+  static CountingVisual *counted(std::vector<CountingVisual *> &list)
+  {
+    list.push_back(new CountingVisual);
+    return list.back();
+  }
+
+  // Starts the counts of both sides again, so that building and earlier passes do not show in them.
+  void clearCalls()
+  {
+    for (std::vector<CountingVisual *> *list : {&treeVisuals, &plainVisuals})
+      for (CountingVisual *v : *list)
+        v->rects = v->renders = 0;
+  }
+};
+
+// Calls summed over the visuals of one side.
+struct VisualCalls
+{
+  long long rects = 0, renders = 0;
+};
+
+VisualCalls sum_calls(const std::vector<CountingVisual *> &visuals)
+{
+  VisualCalls sum;
+  for (const CountingVisual *v : visuals)
+  {
+    sum.rects += v->rects;
+    sum.renders += v->renders;
+  }
+  return sum;
+}
+
+// Prints the calls of both sides since clearCalls and, when they differ, on how many visuals and
+// on which first. A parent's index is below its children's, so the first is the topmost of its branch.
+void print_calls(const Trees &t)
+{
+  const VisualCalls tree = sum_calls(t.treeVisuals), loop = sum_calls(t.plainVisuals);
+  printf("  calls: node tree %lld setRect and %lld render, plain loop %lld setRect and %lld render\n", tree.rects,
+    tree.renders, loop.rects, loop.renders);
+  const int count = int(t.treeVisuals.size());
+  int differing = 0, first = -1;
+  for (int i = 0; i < count; i++)
+  {
+    const CountingVisual *a = t.treeVisuals[i], *b = t.plainVisuals[i];
+    if (a->rects == b->rects && a->renders == b->renders)
+      continue;
+    if (first < 0)
+      first = i;
+    differing++;
+  }
+  if (!differing)
+    return;
+  const CountingVisual *a = t.treeVisuals[first], *b = t.plainVisuals[first];
+  printf("  CALLS DIFFER on %d of %d visuals, so the ratio does not compare equal work; first at the %s visual of "
+         "node %d: node tree %d setRect and %d render, plain loop %d setRect and %d render\n",
+    differing, count, first & 1 ? "front" : "back", first / 2, a->rects, a->renders, b->rects, b->renders);
+}
 
 // Each node recalculates its rect against its parent's, then hands that rect to both visuals
 // before its children recurse with it as their parent.
@@ -97,10 +161,15 @@
 void BM_Event(benchmark::State &state, int event_id)
 {
   Trees t;
+  t.clearCalls();
   for (auto _ : state)
     t.root->sendEvent(event_id);
   // Each iteration counts as 1000 items, one per node.
   state.SetItemsProcessed(state.iterations() * 1000);
+  // Calls per iteration: 2000 of a kind when the event reaches both visuals of every node once.
+  const VisualCalls calls = sum_calls(t.treeVisuals);
+  state.counters["setRect"] = benchmark::Counter(double(calls.rects), benchmark::Counter::kAvgIterations);
+  state.counters["render"] = benchmark::Counter(double(calls.renders), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Event, recalc, RECALC_GUI_RECT_EVENT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Event, render, RENDER_GUI_NODE_EVENT)->Unit(benchmark::kMicrosecond);
@@ -118,6 +187,7 @@
   constexpr int REPEAT = 20;
   printf("\nalternated passes over a 1000-node tree (fan-out 10, counting visuals), %d passes a round, "
          "3 runs of 15 rounds:\n", REPEAT);
+  t.clearCalls();
   // Each ratio fails if the node tree's median round is more than three times the plain loop's.
   bool ok = report_alternated("RECALC_GUI_RECT_EVENT / plain recursive recalc", 3, 15, 3.0,
     [&] {
@@ -128,6 +198,9 @@
       for (int i = 0; i < REPEAT; i++)
         plain_recalc(t.plain[0], &t.metrics, nullptr);
     });
+  // Both sides ran equally often, warm-up included, so their calls must be equal too.
+  print_calls(t);
+  t.clearCalls();
   ok &= report_alternated("RENDER_GUI_NODE_EVENT / plain recursive render", 3, 15, 3.0,
     [&] {
       for (int i = 0; i < REPEAT; i++)
@@ -137,7 +210,8 @@
       for (int i = 0; i < REPEAT; i++)
         plain_render(t.plain[0], &render);
     });
+  print_calls(t);
   benchmark::Shutdown();
-  // The exit code depends only on the two alternated limits.
+  // The exit code depends only on the two alternated limits; differing calls are only printed.
   return ok ? 0 : 1;
 }
